When a field-coded stream has lost one field of a frame, the splitter can join the field that remains to a field of the next frame. With P fields this repeats, so the following frames are also cut in the wrong place. The same happens when a sequence or GOP header stands between two fields that otherwise look like a pair. Two fields should become one picture only if they belong to the same frame, and a field without its partner should stand alone. Intact field pairs and frame pictures must come out as today.

The splitter first gathers every coded picture in stream order, and then pair_fields turns two field pictures into one EsPicture. The pairing test has four parts: the picture is a field, the next picture has the opposite parity, completes() accepts the two types, and in[k + 1].begin equals p.end. None of these says that the two fields belong to the same frame. They only say that the fields could form a frame.

In an intact stream the difference does not matter, because fields alternate in parity and pairing starts on the first field of a frame. It matters once a field is missing. Take a top-first stream in which frame 1 has lost its top field, so that the coded order is top 0, bottom 0, bottom 1, top 2, bottom 2, top 3, bottom 3. The first field is I and the others are P.

Under the present test, top 0 and bottom 0 pair correctly. Then bottom 1 meets top 2: structure 2 is followed by structure 1, P may follow P, and the bytes adjoin, so the two are joined. Bottom 2 is then joined to top 3, and bottom 3 is left over. One lost field has moved each later pair boundary by one field. The slip lasts until something breaks the pattern, for example an I field, since completes() refuses an I after a P.

The picture header already holds the information that is missing from the test. MPEG-2 requires both fields of a frame to carry the same temporal_reference, and successive frames in display order carry different values. It is a 10-bit number made of the byte after the start code and the top two bits of the next byte. The present code reads that next byte for the picture type only and ignores the rest.

With temporal_reference in the test, the example comes out right. Bottom 1 has the value 1 and top 2 has the value 2, so bottom 1 stands alone, and then top 2 pairs with bottom 2 and top 3 with bottom 3. In bytes, a P header for frame 1 has 0x00 followed by a byte such as 0x57, and one for frame 2 has 0x00 followed by 0x97. The type bits are the same in both, and only the top two bits differ.

temporal_reference alone is not enough, because it restarts at a GOP header. In an intra-only stream with one frame per GOP, every field can have the value 0. A lone top I field, then a GOP header, then the bottom I field of the next frame would still agree in value, type and parity. The adjacency check looks as if it should catch this, but it does not.

The reason is that begin is not the position of the picture start code. It is unit_start when a sequence or GOP header came first. Suppose the lone field ends at byte 5000 and an 8-byte GOP header sits there, followed by the picture start code at 5008. Then begin is 5000, which equals p.end, and the fields are joined across the header. If I compare the position of the picture start code instead, 5008 differs from 5000 and they stay apart. Sequence and GOP headers belong in front of a frame, not between its two fields, so I treat either of them as a frame boundary.

This comparison replaces the old one without loosening it. When the next picture start code is exactly at the end of the first field, no header was collected in between, so begin has that same value. A sequence end code between two fields still keeps them apart, because it ends the first field and the next start code lies after it.

Both facts have to reach pair_fields. EsPicture is declared in the public header and describes a finished frame, so the start code position and the temporal_reference of one coded field do not belong there. I prefer a small CodedPicture in the anonymous namespace, which wraps an EsPicture and adds those two values. Two parallel vectors of numbers would also work, but they would have to be kept in step with the pictures by hand. Passing the stream bytes to pair_fields so that it reads the headers again would not help with the start position.

The consequence is that the scanning loop should collect CodedPicture entries in a local vector and fill out.pictures once, from the result of pair_fields. The places in the loop that now use out.pictures have to use that vector instead: setting the end of a picture, deciding whether a sequence extension comes before the first picture, reading the coding extension, and setting top_field_first for the first picture. Their conditions stay the same, since the local vector has the same number of entries at each of those moments.

A truncated picture header needs care. Today the type becomes 0 when the byte at i + 5 is outside the buffer. Reading both values in one function with that same bound keeps the 0 for the type and leaves temporal_reference at 0. A header cut off at the end of the buffer cannot be paired by accident either, because no coding extension follows it and its structure stays 3, which is a frame picture.

Callers will notice the difference only for fields that are joined wrongly today. The begin, end and field_pair values of those pictures change, the number of pictures may change, and display_order follows because it holds indices into pictures. Callers such as the encoder tool and the pipeline tests use the same function and types as before. Their field streams probably carry matching temporal_reference values, as the standard demands, though any hand-built input in the tests should be checked for that.

A test should pin down the seven-field example and expect four pictures, with field_pair true, false, true, true and with each begin on the right field. A second case should put a GOP header between a lone top I field and a bottom I field that both have temporal_reference 0, and expect two pictures, the second beginning at the header. An intact I and P field pair should still give one picture that covers both fields.

@@ -32,6 +32,21 @@
   s->vbv_buffer_size |= b[i + 8] << 10;
 }
 
+// A picture as it is coded, before the fields of a frame are joined, with
+// what tells the two fields of one frame from fields of different frames.
+struct CodedPicture {
+  EsPicture picture;
+  size_t start = 0;            // its picture start code, behind any sequence and GOP headers
+  int temporal_reference = 0;  // the same in both fields of a frame
+};
+
+// The picture header: temporal_reference and picture_coding_type.
+void read_picture_header(const std::vector<uint8_t>& b, size_t i, CodedPicture* c) {
+  if (i + 5 >= b.size()) return;
+  c->temporal_reference = (b[i + 4] << 2) | (b[i + 5] >> 6);
+  c->picture.type = (b[i + 5] >> 3) & 7;
+}
+
 // The picture coding extension after a picture header: picture_structure
 // and top_field_first.
 void read_picture_coding_extension(const std::vector<uint8_t>& b, size_t i, EsPicture* p,
@@ -47,16 +62,29 @@
   return first == 1 ? (second == 1 || second == 2) : second == first;
 }
 
-// Both fields of a frame become one picture: a field followed at once by a
-// field of the other parity that may complete its frame.
-std::vector<EsPicture> pair_fields(const std::vector<EsPicture>& in) {
+// Whether `second` is the second field of the frame that `first` opens: a
+// field of the other parity with the same temporal_reference, of a type that
+// may complete the frame. Its picture start code follows the first field at
+// once: sequence and GOP headers stand in front of a frame, not inside it
+// (and temporal_reference starts again after a GOP header).
+bool same_frame(const CodedPicture& first, const CodedPicture& second) {
+  const EsPicture& p = first.picture;
+  const EsPicture& q = second.picture;
+  if (p.structure != 1 && p.structure != 2) return false;
+  if (q.structure != 3 - p.structure) return false;
+  if (second.start != p.end) return false;
+  if (second.temporal_reference != first.temporal_reference) return false;
+  return completes(p.type, q.type);
+}
+
+// Both fields of a frame become one picture. A field whose frame has no
+// second field stays a picture of its own.
+std::vector<EsPicture> pair_fields(const std::vector<CodedPicture>& coded) {
   std::vector<EsPicture> out;
-  for (size_t k = 0; k < in.size(); ++k) {
-    EsPicture p = in[k];
-    const bool field = p.structure == 1 || p.structure == 2;
-    if (field && k + 1 < in.size() && in[k + 1].begin == p.end &&
-        in[k + 1].structure == 3 - p.structure && completes(p.type, in[k + 1].type)) {
-      p.end = in[++k].end;
+  for (size_t k = 0; k < coded.size(); ++k) {
+    EsPicture p = coded[k].picture;
+    if (k + 1 < coded.size() && same_frame(coded[k], coded[k + 1])) {
+      p.end = coded[++k].picture.end;
       p.field_pair = true;
     }
     out.push_back(p);
@@ -71,12 +99,13 @@
   bool seen_sequence = false;
   size_t unit_start = SIZE_MAX;  // first header of the picture being gathered
   bool in_picture = false;
+  std::vector<CodedPicture> coded;  // coded order, each field on its own
   for (size_t i = 0; i + 3 < b.size(); ++i) {
     if (!prefix_at(b, i)) continue;
     const uint8_t code = b[i + 3];
     const bool starts_unit = code == 0xB3 || code == 0xB8 || code == 0x00 || code == 0xB7;
     if (starts_unit && in_picture) {
-      out.pictures.back().end = i;
+      coded.back().picture.end = i;
       in_picture = false;
     }
     if (code == 0xB3) {
@@ -84,25 +113,26 @@
       seen_sequence = true;
       if (unit_start == SIZE_MAX) unit_start = i;
     } else if (code == 0xB5 && i + 4 < b.size() && (b[i + 4] >> 4) == 1) {
-      if (out.pictures.empty()) read_sequence_extension(b, i, &out.sequence);
+      if (coded.empty()) read_sequence_extension(b, i, &out.sequence);
     } else if (code == 0xB5 && i + 4 < b.size() && (b[i + 4] >> 4) == 8 && in_picture) {
       bool top_first = true;
-      read_picture_coding_extension(b, i, &out.pictures.back(), &top_first);
-      if (out.pictures.size() == 1) out.sequence.top_field_first = top_first;
+      read_picture_coding_extension(b, i, &coded.back().picture, &top_first);
+      if (coded.size() == 1) out.sequence.top_field_first = top_first;
     } else if (code == 0xB8) {
       if (unit_start == SIZE_MAX) unit_start = i;
     } else if (code == 0x00) {
-      EsPicture p;
-      p.begin = unit_start == SIZE_MAX ? i : unit_start;
-      p.type = i + 5 < b.size() ? (b[i + 5] >> 3) & 7 : 0;
-      out.pictures.push_back(p);
+      CodedPicture c;
+      c.picture.begin = unit_start == SIZE_MAX ? i : unit_start;
+      c.start = i;
+      read_picture_header(b, i, &c);
+      coded.push_back(c);
       unit_start = SIZE_MAX;
       in_picture = true;
     }
     i += 3;
   }
-  if (in_picture) out.pictures.back().end = b.size();
-  out.pictures = pair_fields(out.pictures);
+  if (in_picture) coded.back().picture.end = b.size();
+  out.pictures = pair_fields(coded);
   if (!seen_sequence)
     out.error = "no sequence header";
   else if (out.pictures.empty())
